The tests for printing to a file that cannot be written stop at the first failure. After a full disk spoils a print, they do not show that the user can give the same command again and get the same message, with the old file still untouched. After the print dialog refuses a special file, the test cancels the dialog, so nothing shows that the dialog accepts an ordinary name and really prints there. Please cover both ways of going on, because a failure that leaves printing stuck is nearly as bad as a lost file. Keep the present checks.

The opening comment promises three things about a failed print: the old file stays byte for byte, a message box says why, and no temporary file is left behind. All three describe the moment right after one failure. The tests follow that description, so they say little about whether the program is still fit to print afterwards.

In the full-disk test, a single ModalDriver answers the print dialog, the question about replacing the file and the message box. ID_FILE_PRINT is sent once, and the recorded hooks, the caption, the text and the files in the folder are then checked. The last check is that the frame is enabled again, which is the closest the test comes to the user's next move. An enabled frame does not prove that a second print works, because a printer object or a temporary file left over from the first job could still spoil it.

In the special-file test, the dialog is given special.path, a box is answered, and the dialog that is still open is closed with Cancel. That shows the dialog survived the refusal, but not that it is usable. A dialog that stayed open and kept refusing every later name would pass, since Cancel is the only thing asked of it.

For the full disk, I want the retry in the same test and the same TestWindow, because state carried over from the first job is exactly what could go wrong. A separate test with a fresh window would miss that state. The obstacle is the driver's lifetime. ModalDriver closes any modal window that no step answers and fails the test, so a first driver that has used up its steps must not be alive while the second print opens its dialog. A second driver declared further down the same scope would therefore compete with the first.

So I keep the three steps in a vector called steps, and a local lambda called print builds a ModalDriver from them, sends the command and checks AllDone. Each call has its own driver, which is gone when the call returns. One driver with six steps would also work, but AllDone could then be checked only after both prints, and a missing box in the first print would shift every later step onto the wrong window. With one driver per print, a failure points at the right attempt.

I considered putting the whole test body into a loop over two attempts. That would indent every check again for little gain, and moving some checks behind the loop would weaken them, because a leftover file from the first attempt could be cleaned up by the second before anyone looked. I prefer to leave the checks after the first print where they are and to put the retry after them. What holds today after one failure is then still checked after one failure.

The retry needs a clean start. m_calls accumulates, so after one job it holds the six entries from "prepare" to "end", and without clearing it a second job would leave twelve. I clear it, and then the second job must record the same six on its own. I also save the first text as reason and empty caption and text, so that a second box that never appeared could not pass on old values. The expected text depends on the kind of full disk, and comparing with reason avoids writing that choice twice. The first print has already checked reason against the exact wording.

The files need the same care. The test has the old file open for reading at that point, so I close it before printing again. For leftovers, I take Names of the folder before the retry and compare it afterwards. That list contains hidden names too, and it works whether or not a filler file exists, because only the difference matters. The contents go through ReadBytes and are compared with OldBytes, so a retry that truncated out.pdf would show at once.

For the refusal, I keep the Cancel case, since giving up is a legitimate path with its own expectations, and I add a separate test for the user who carries on. For each special file it gives the dialog the special path, answers the box with OK, and then gives the dialog that path with ".pdf" appended. If special.path were /tmp/t/pipe, the second name would be /tmp/t/pipe.pdf. That file does not exist yet, so the dialog has no reason to ask about replacing it, and three steps are enough. Today the third window is met with Cancel and no page is printed. In the new test, the same window must lead to a complete job.

The outcome to pin there is threefold. The hooks must be those of one complete page, with a single "prepare", because the refusal happens inside the dialog and should not start the job over. The new file must begin with "%PDF-", which tells a real document from an empty file and from the "<missing>" that ReadBytes returns when it cannot read anything. Finally, KindOf must give the same value for the special file as before, so that the successful job has not replaced the FIFO, socket or device node.

A FIFO can still hang a program that regresses, so the new test also keeps a FifoHangGuard alive around the command. I do not assert Released there. The guard acts after a few seconds, and this test includes a real print job that could be slow on a loaded machine, so such a check might fail for the wrong reason. The Cancel case is the better place to judge waiting, because it prints nothing.

Two pieces are now needed in several places, so they become small helpers. PrintTo returns the step that picks a file in the print dialog and presses Print. It captures the path by value, so a step in a vector cannot outlive its argument. OnePageJob returns the six hook names, which three checks now share. The opening comment should also mention that the user can go on, and the Cancel step should point to the test that does so. The one assumption I rely on is that ChoosePrintToFile can be used twice on the same dialog, which is probably so, since it only sets the dialog's destination and name.

@@ -1,6 +1,7 @@
 // Printing to a file that cannot be written: the old file stays byte for byte, a message box
 // captioned with the application's name says why, and no temporary file is left behind. The
-// write fails in the kernel (tests/support/full_disk.h).
+// write fails in the kernel (tests/support/full_disk.h). The user can go on from there: print
+// again, or give the print dialog that refused a file another name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
     return bytes;
 }
 
+// The step that answers the print dialog: print to this file.
+ModalDriver::Step PrintTo(const QString& path) {
+    return [path](QWidget* dialog) {
+        ChoosePrintToFile(dialog, path);
+        PressButton(dialog, "&Print");
+    };
+}
+
+// The printing hooks that a job of one page calls, from the command to its end.
+std::vector<std::string> OnePageJob() {
+    return {"prepare", "begin", "prepareDC 1", "print 1", "prepareDC 2 stop", "end"};
+}
+
 TEST(PrintToFileFaults, OnAFullDiskTheOldFileStaysAndABoxSaysWhy) {
     FullDisk disk;
     if (disk.RanInChild()) {
@@ -41,11 +55,8 @@
 
     std::string caption;
     std::string text;
-    ModalDriver driver({
-        [&](QWidget* dialog) {
-            ChoosePrintToFile(dialog, target);
-            PressButton(dialog, "&Print");
-        },
+    const std::vector<ModalDriver::Step> steps = {
+        PrintTo(target),
         // The print dialog asks before it lets a file already there be replaced.
         [](QWidget* question) { PressButton(question, "&Yes"); },
         [&](QWidget* box) {
@@ -53,14 +64,18 @@
             text = MessageText(box);
             PressButton(box, "OK");
         },
-    });
-    window.Command(ID_FILE_PRINT);
-    EXPECT_TRUE(driver.AllDone());
+    };
+    // Each print has a driver of its own: one whose steps are used up would close the next
+    // print's windows.
+    const auto print = [&] {
+        ModalDriver driver(steps);
+        window.Command(ID_FILE_PRINT);
+        EXPECT_TRUE(driver.AllDone());
+    };
+    print();
 
     // The job ran its page; only the file could not take it.
-    EXPECT_EQ(window.m_view->m_calls,
-              (std::vector<std::string>{"prepare", "begin", "prepareDC 1", "print 1",
-                                        "prepareDC 2 stop", "end"}));
+    EXPECT_EQ(window.m_view->m_calls, OnePageJob());
     EXPECT_EQ(caption, "Quarvel");
     const std::string path = target.toStdString();
     EXPECT_EQ(text, disk.kind() == FullDisk::Kind::SmallTmpfs
@@ -73,6 +88,21 @@
     left.removeAll("filler");
     EXPECT_EQ(left, QStringList{"out.pdf"});
     EXPECT_TRUE(window.m_frame->IsWindowEnabled());
+
+    // The same print can be tried again; the disk is still full, so it ends the same way.
+    file.close();
+    const std::string folder = disk.Path().toStdString();
+    const std::vector<std::string> names = Names(folder);
+    const std::string reason = text;
+    caption.clear();
+    text.clear();
+    window.m_view->m_calls.clear();
+    print();
+    EXPECT_EQ(window.m_view->m_calls, OnePageJob());
+    EXPECT_EQ(caption, "Quarvel");
+    EXPECT_EQ(text, reason);
+    EXPECT_EQ(ReadBytes(path), OldBytes().toStdString());
+    EXPECT_EQ(Names(folder), names);
 }
 
 // The print dialog checks the output file when Print is pressed. A FIFO, a socket or a device
@@ -92,15 +122,13 @@
         {
             const FifoHangGuard guard(special.path);
             ModalDriver driver({
-                [&](QWidget* dialog) {
-                    ChoosePrintToFile(dialog, QString::fromStdString(special.path));
-                    PressButton(dialog, "&Print");
-                },
+                PrintTo(QString::fromStdString(special.path)),
                 [&](QWidget* box) {
                     caption = box->windowTitle().toStdString();
                     text = MessageText(box);
                     PressButton(box, "OK");
                 },
+                // Given up here; the next test goes on with another name.
                 [](QWidget* dialog) { PressButton(dialog, "Cancel"); },
             });
             window.Command(ID_FILE_PRINT);
@@ -116,4 +144,30 @@
     }
 }
 
+// The refusal costs the user only the name: an ordinary one given to the same dialog prints the
+// page there, as one job, and the special file stays what it was.
+TEST(PrintToFileFaults, AfterARefusalTheSameDialogPrintsToAnotherName) {
+    QTemporaryDir dir;
+    const std::vector<SpecialFile> specials = MakeSpecialFiles(dir.path().toStdString());
+    for (const SpecialFile& special : specials) {
+        SCOPED_TRACE(special.kind);
+        TestWindow window;
+        const mode_t kind = KindOf(special.path);
+        const std::string other = special.path + ".pdf";
+        {
+            const FifoHangGuard guard(special.path);
+            ModalDriver driver({
+                PrintTo(QString::fromStdString(special.path)),
+                [](QWidget* box) { PressButton(box, "OK"); },
+                PrintTo(QString::fromStdString(other)),
+            });
+            window.Command(ID_FILE_PRINT);
+            EXPECT_TRUE(driver.AllDone());
+        }
+        EXPECT_EQ(window.m_view->m_calls, OnePageJob());
+        EXPECT_EQ(ReadBytes(other).substr(0, 5), "%PDF-");
+        EXPECT_EQ(KindOf(special.path), kind);
+    }
+}
+
 }  // namespace
